When the edge list is opened on a node's stored scheme, edges carrying a pump or a regulator do not take over that equipment's inlet end and current state. The direct scheme write already does this for the same edges. The user can therefore see a wrong or empty state for equipment the node already has, and may save the structure with its inlet lost. Scheme edges opened in the list should carry the inlet and state of the node's pump or regulator of that name, exactly as the direct write does. The direct write's results must stay the same.

SchemeStructure turns a stored scheme into edge rows for two paths: the one that opens the edge list, and the direct write, which passes `write` as true. For a pump (kind 10) or a regulator (kind 41) three columns of the row change meaning: `turns` holds the code of the inlet end, `codtv` the number of that end, and `position` the state. The present code fills them from the node's pump and regulator arrays, but both branches begin with `write &&`, so on the list path neither branch runs.

On that path the columns keep what they held before. FindInnerObject is called for a named object, but by its description it gives turns and a state for a valve only, so for a pump the values are probably still the defaults. `codtv` is probably the default valve type given for new edges, which means nothing as the number of an inlet end. The comment in the block says that LoadPumps fills rows with the inlet and state, so the rest of the editor probably expects that form.

Take a pump named P1 whose inlet is input 3, so its inlet code is 1 and its inlet number 3, and whose current state is 2. Suppose the default valve type is 5. On the list path the present lines leave `codtv` at 5 and `turns` and `position` at 0, assuming FindInnerObject does not touch them for a pump. With the new lines the same edge gets `turns` 1, `codtv` 3 and `position` 2. The direct write gives 1, 3 and 2 both before and after. Likewise, a regulator R1 with its inlet at inner point 2 and state 1 gets `turns` 2, `codtv` 2 and `position` 1 on both paths.

Dropping `write &&` from the two conditions would be enough to get this behaviour. However, the two branches are the same loop over two sets of arrays, and the rule no longer depends on the path. I prefer to move the look-up into a small function, TakeInlet, which picks the pump or regulator arrays by kind and copies the inlet code, inlet number and state of the first object with the given name. SchemeStructure then calls it once, without a condition. Copying the values later, when the list is saved, would be worse, because the list would still show the wrong state while the user is working in it.

The position of the call matters. It stays after the range test, so a list edge whose input the node does not have is still skipped before this look-up. It also stays after FindInnerObject, so the equipment's own values replace whatever that call left. It comes before `add.Add`, so the row is stored correctly from the start and needs no correction afterwards.

TakeInlet returns at once for any kind other than 10 and 41, so a valve keeps the turns and position it was given. If the scheme names a pump or regulator the node does not have, the values also stay as they were, which is what the direct write does today. I do not check that the stored inlet is one of the two ends of the scheme's edge. The direct write does not check it either, and a stricter rule on one path would make the two disagree again.

`position` takes STATEC, the current state, and Prepare gives the list the regime flag 1, for which the state text reads the current value. What a row holds for another regime is decided where the row is appended, and I leave that alone. The comment above SchemeStructure names the inlets as a rule of the write only, so it has to change, and the opening comment should say that the rule holds for both paths.

A test should build a node with one pump and one regulator and a scheme edge for each. It should run GenerateEdges with the scheme chosen and check NUMROLLV, CODTV and FROLLV of both rows. Running SchemeWriteEdges on the same data should give the same three values. Two more cases are worth pinning down: a pump name the node lacks, which leaves the columns as they are today, and a valve edge, whose turns and position must not change.

@@ -12,6 +12,7 @@
 // list, and SchemeWriteEdges the one that writes at once; both append through NewEdge, so the row
 // count and the list's edge count grow together. Ends are pairs of a number and a code, 1 for an
 // input and 2 for an inner point. On paired pipes odd numbers are supply and even ones return.
+// On either path a scheme's pump or regulator takes its inlet end and state from the node's own.
 // FillListTexts runs after the rows are complete and just before the list opens.
 int EdgeNumberOfPipe(int pipe, int n) {
   // Branch 3 has supply input 5 and return input 6; with pipe 0 its number stays 3.
@@ -119,6 +120,25 @@
   }
 }
 
+// The inlet end (its code and number) and the current state of the node's pump (kind 10) or
+// regulator (41) called `name`. For any other kind, or a name the node does not have, the three
+// values stay as they were.
+void TakeInlet(const Qu_seled& ws, int kind, const CString& name, int& code, int& number, int& state) {
+  if (kind != 10 && kind != 41) return;
+  const bool pump = kind == 10;
+  const CStringArray& names = pump ? ws.m_aPumpNAMOBJ : ws.m_aRegNAMOBJ;
+  const CArray<int, int>& codes = pump ? ws.m_aPumpInCodDisp : ws.m_aRegInCodDisp;
+  const CArray<int, int>& numbers = pump ? ws.m_aPumpInNNode : ws.m_aRegInNNode;
+  const CArray<int, int>& states = pump ? ws.m_aPumpSTATEC : ws.m_aRegSTATEC;
+  for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    if (names[i] == name) {
+      code = codes[i];
+      number = numbers[i];
+      state = states[i];
+      return;
+    }
+}
+
 // Whether an input end of a scheme edge is one the node has (paired pipes: supply inputs 2j - 1,
 // return inputs 2j for its branches j).
 bool InputInRange(const Qu_seled& ws, int number) {
@@ -129,8 +149,8 @@
   return number <= ws.m_nBranches;
 }
 
-// The scheme's edges appended in order; with `write` the scheme write's rules (no range test,
-// pumps and regulators on their inlets).
+// The scheme's edges appended in order, pumps and regulators on their inlets; with `write` the
+// scheme write's rules (no range test, the lists of free inputs left alone).
 void SchemeStructure(Qu_seled& ws, Secdlg& list, Tb_edged& scheme, NewEdge& add, bool write) {
   const bool paired = ws.m_nColFlagB >= 0;
   for (INT_PTR i = 0; i < scheme.m_aName.GetSize(); ++i) {
@@ -153,26 +173,10 @@
     if (!name.IsEmpty()) source = list.FindInnerObject(name, kind, &turns, &position);
     // Only ends with code 1 are tested, as inner points are not bounded by the number of branches.
     if (!write && ((bc == 1 && !InputInRange(ws, b)) || (ec == 1 && !InputInRange(ws, e)))) continue;
-    // For a pump these columns take on other meanings: turns holds the code of its inlet end,
-    // codtv the number of that end, and position its state. LoadPumps fills the rows in the same
-    // way.
-    if (write && kind == 10) {
-      for (INT_PTR p = 0; p < ws.m_aPumpNAMOBJ.GetSize(); ++p)
-        if (ws.m_aPumpNAMOBJ[p] == name) {
-          turns = ws.m_aPumpInCodDisp[p];
-          codtv = ws.m_aPumpInNNode[p];
-          position = ws.m_aPumpSTATEC[p];
-          break;
-        }
-    } else if (write && kind == 41) {
-      for (INT_PTR r = 0; r < ws.m_aRegNAMOBJ.GetSize(); ++r)
-        if (ws.m_aRegNAMOBJ[r] == name) {
-          turns = ws.m_aRegInCodDisp[r];
-          codtv = ws.m_aRegInNNode[r];
-          position = ws.m_aRegSTATEC[r];
-          break;
-        }
-    }
+    // For a pump or a regulator these columns take on other meanings: turns holds the code of its
+    // inlet end, codtv the number of that end, and position its state. LoadPumps fills the rows in
+    // the same way.
+    TakeInlet(ws, kind, name, turns, codtv, position);
     add.Add(b, bc, e, ec, name, kind, turns, position, source, codtv, pb, pe, pair);
     // The row just added is the last one, so the scheme's diameter goes there; the callers use it
     // later as the base.
